When a stream builder works out a length from the data it is given, and that length is too large for its field, the high bits are silently dropped. The header then contradicts its contents although the test never asked for that: a 65536-byte payload in `raw_packet` gets a packet length of 0, and eight pack stuffing bytes are announced as none. Such a call should stop the program with a message giving the field, the length and the width, in every build type. Lengths that callers override must still be written as given, and fixtures that fit must keep their bytes.

The builders promise that a length field follows from the data unless the caller's header struct overrides it. That promise breaks at the width of the field. `BitWriter::put` writes the low bits of a value and drops the rest, which is right for a general bit writer but wrong for a length that a builder has just computed. The result is a header that contradicts its contents, and the file's opening comment reserves that for overrides.

Five builders are affected. `packet`, `pes_packet` and `raw_packet` each write a 16-bit packet length, `system_header` writes a 16-bit header length, and `pes_packet` also writes an 8-bit header data length. `pack_header_mpeg2_stuffed` has the narrowest field, three bits for the number of stuffing bytes. Its comment says that three bits bound what a caller may pass, yet the code does not enforce that bound.

Take `raw_packet` with a payload of 65536 bytes. At present it calls `w.put(payload.size(), 16)`, the low 16 bits of 65536 are all zero, and the output is a start code, the length bytes 00 00 and then 65536 bytes of payload. With 65540 bytes the field says 4. A demuxer test fed with this would examine how the reader recovers from a damaged stream, while its author believes that it examines a large packet.

The stuffing case is easier to hit, because the limit is so low. Eight stuffing bytes passed to `pack_header_mpeg2_stuffed` give a last fixed byte of F8, which is five set reserved bits and a length of 0, and the eight bytes follow it unannounced. After the change the same call prints `pack_stuffing_length: 8 does not fit in 3 bits` to stderr and aborts. Seven bytes still give FF as that last byte, with the seven bytes after it.

I want the failure to be an abort with a message, because `BitWriter::bytes` already treats a builder's fault that way: it prints what is wrong and calls `std::abort` in every build type. An `assert` would vanish in a release build, and that is a build in which fuzzing or differential runs are likely to happen. An exception would be a second convention in a small support file, and a test could swallow it by accident.

The check does not belong in `BitWriter::put`. Its contract in the header is to append the low bits of the value, and the clock code depends on that by passing shifted values without masks. Overrides also go through `put`, and a test may well want an odd value there. So the check has to sit where a true length is known to be a true length, which is one step above `put`.

That step is a small helper, `put_length`, which takes the writer, the field's name, its width, the true length and the optional override. If there is an override, its low bits are written exactly as today and the true length is not examined at all. Otherwise the true length is shifted right by the width, and anything left over means that it does not fit. For 16 bits, 65535 passes and 65536 does not; for 8 bits the last good value is 255, and for 3 bits it is 7.

Leaving the override path unchecked is deliberate. A caller that sets `packet_length` has taken over the field, and one legitimate use is a payload too long for the field together with an explicit length of 0. The corpus generator, for instance, calls `packet` with an empty payload, a pts of 1 and a `packet_length` of 3. The true length there is 5, since a time stamp takes five bytes, and the field must go on saying 3.

The three packet builders write their start code, length and contents with nearly the same lines, so adding the check to each would mean three copies of it. I would rather give them one shared `assemble_packet`, which takes the stream id, the finished header fields, the payload and the optional override. It counts header plus payload, calls `put_length` and concatenates the parts with `join`, which the file already has. `raw_packet` then becomes the case with no header fields, and it passes no override because it has never offered one.

The choice between a pts alone and a pts with a dts is also written twice, once in `packet` and once in `pes_packet`. Both use pattern 0011 followed by 0001 when there are two stamps, and 0010 when there is only a pts. Since those stamps are part of what the lengths count, I move them into `put_time_stamps` so that both builders form the counted bytes in the same way. A dts without a pts still writes nothing there, and `packet` still writes its marker byte in that case.

`pes_packet` needs some care, because two lengths are nested in it. The header data length counts the stamps and the header stuffing, while the packet length counts that data, the payload and the three bytes in front of the data. If I join `fields` and `data` first and hand the result over as the header, those three bytes are counted because they are really there, and the literal 3 in the sum is no longer needed. With a pts and 500 payload bytes, the header is 3 + 5 = 8 bytes and the field says 508, as before.

The two fields of `pes_packet` also fail independently. With no stamps and 256 bytes of header stuffing, the data length byte is 0 today, so a reader would take the stuffing for payload. Under the new code this aborts and names `PES_header_data_length`. If a test overrides only `header_data_length`, that byte is written as asked, and the packet length is still derived and checked by itself.

The visible difference for callers is confined to derived lengths that overflow. Every fixture whose lengths fit gets the same fields in the same order, and no signature changes. The demuxer tests pass seven stuffing bytes to `pack_header_mpeg2_stuffed`, which is exactly the limit and still works. It is still to be checked that no test builds an oversized packet without an override, though such a test would probably have been testing something other than it meant to.

Tests should pin the boundary on both sides. `raw_packet` with 65535 bytes should carry FF FF, and with 65536 it should die with the message that names `packet_length`; seven and eight stuffing bytes make the same pair for the pack header. A payload of 65536 bytes with `packet_length` set to 0 should still build, which proves that the override bypasses the check. A `packet` and a `pes_packet` with both stamps, compared byte by byte, would guard the shared assembly.

@@ -3,7 +3,8 @@
  * packets of MPEG program streams. A builder fills a local BitWriter in wire order, takes its
  * bytes out once the fields add up to whole bytes, and appends the payload after them. Length and
  * flag fields follow from the data unless the caller's header struct overrides them; an override
- * changes the field alone, so a test can build a header that contradicts its contents.
+ * changes the field alone, so a test can build a header that contradicts its contents. A length
+ * that follows from the data has to fit its field; the program aborts if it does not.
  */
 #include "support/stream_builder.h"
 
@@ -43,6 +44,49 @@
   return bytes_;
 }
 
+namespace {
+
+// Writes a length field. An override goes in like any other field, by its low bits. The true length
+// has to fit, since a field without its high bits would contradict the data unasked: a caller's
+// fault, in every build type. In 16 bits 65535 still fits and 65536 aborts.
+void put_length(BitWriter& w, const char* name, int bits, std::size_t true_length,
+                const std::optional<int>& override_length = std::nullopt) {
+  if (override_length) {
+    w.put(static_cast<std::uint64_t>(*override_length), bits);
+    return;
+  }
+  if ((true_length >> bits) != 0) {
+    std::fprintf(stderr, "%s: %zu does not fit in %d bits\n", name, true_length, bits);
+    std::abort();
+  }
+  w.put(true_length, bits);
+}
+
+// Writes the pts and, if there is one, the dts after it; the pattern before the pts tells which.
+// A dts without a pts is ignored.
+void put_time_stamps(BitWriter& w, const std::optional<std::uint64_t>& pts,
+                     const std::optional<std::uint64_t>& dts) {
+  if (!pts) return;
+  if (dts) {
+    w.put_clock(0b0011, *pts);
+    w.put_clock(0b0001, *dts);
+  } else {
+    w.put_clock(0b0010, *pts);
+  }
+}
+
+// The frame that all packets share: start code, packet_length, then the finished header fields and
+// the payload. The true packet_length counts both of these.
+Bytes assemble_packet(int stream_id, const Bytes& header, const Bytes& payload,
+                      const std::optional<int>& override_length = std::nullopt) {
+  BitWriter w;
+  w.put(0x00000100u | static_cast<std::uint32_t>(stream_id), 32);
+  put_length(w, "packet_length", 16, header.size() + payload.size(), override_length);
+  return join({w.bytes(), header, payload});
+}
+
+}  // namespace
+
 Bytes pack_header(std::uint64_t scr, std::uint32_t mux_rate) {
   BitWriter w;
   w.put(0x000001BA, 32);
@@ -58,9 +102,7 @@
   w.put(0x000001BB, 32);
   // Six bytes of fixed fields follow the length, then three for each stream entry: two streams
   // give 12.
-  w.put(static_cast<std::uint64_t>(
-            h.header_length.value_or(6 + 3 * static_cast<int>(h.streams.size()))),
-        16);
+  put_length(w, "header_length", 16, 6 + 3 * h.streams.size(), h.header_length);
   w.put(1, 1);
   w.put(h.rate_bound, 22);
   w.put(1, 1);
@@ -90,26 +132,12 @@
       fields.put(static_cast<std::uint64_t>(h.std_buffer->first), 1);
       fields.put(static_cast<std::uint64_t>(h.std_buffer->second), 13);
     }
-    // A dts without a pts is ignored, and the marker byte is written instead.
-    if (h.pts && h.dts) {
-      fields.put_clock(0b0011, *h.pts);
-      fields.put_clock(0b0001, *h.dts);
-    } else if (h.pts) {
-      fields.put_clock(0b0010, *h.pts);
-    } else {
-      fields.put(static_cast<std::uint64_t>(h.marker_byte), 8);
-    }
-  }
-  BitWriter w;
-  w.put(0x00000100u | static_cast<std::uint32_t>(stream_id), 32);
-  // Counts what follows the length field: 2 stuffing bytes, a pts of 5 and a payload of 10 give
-  // 17.
-  const std::size_t length = fields.bytes().size() + payload.size();
-  w.put(static_cast<std::uint64_t>(h.packet_length.value_or(static_cast<int>(length))), 16);
-  Bytes out = w.bytes();
-  out.insert(out.end(), fields.bytes().begin(), fields.bytes().end());
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+    put_time_stamps(fields, h.pts, h.dts);
+    // Without a pts the marker byte is written instead, even if there is a dts.
+    if (!h.pts) fields.put(static_cast<std::uint64_t>(h.marker_byte), 8);
+  }
+  // The length covers the fields too: 2 stuffing bytes, a pts of 5 and a payload of 10 give 17.
+  return assemble_packet(stream_id, fields.bytes(), payload, h.packet_length);
 }
 
 Bytes pack_header_mpeg2(std::uint64_t scr, std::uint32_t mux_rate, int stuffing, int scr_ext) {
@@ -133,21 +161,14 @@
   w.put(mux_rate, 22);
   w.put(0b11, 2);
   w.put(0b11111, 5);
-  // Three bits hold at most 7, which bounds the stuffing a caller may pass.
-  w.put(stuffing.size(), 3);
-  Bytes out = w.bytes();
-  out.insert(out.end(), stuffing.begin(), stuffing.end());
-  return out;
+  // Three bits hold at most 7, so an eighth stuffing byte aborts.
+  put_length(w, "pack_stuffing_length", 3, stuffing.size());
+  return join({w.bytes(), stuffing});
 }
 
 Bytes pes_packet(int stream_id, const Bytes& payload, const PesHeader& h) {
   BitWriter data;  // the header data after PES_header_data_length
-  if (h.pts && h.dts) {
-    data.put_clock(0b0011, *h.pts);
-    data.put_clock(0b0001, *h.dts);
-  } else if (h.pts) {
-    data.put_clock(0b0010, *h.pts);
-  }
+  put_time_stamps(data, h.pts, h.dts);
   for (int i = 0; i < h.header_stuffing; ++i) data.put(0xFF, 8);
   // A pts alone gives 2, both stamps give 3; an override leaves the stamps in data as they are.
   const int flags = h.pts_dts_flags.value_or(h.pts ? (h.dts ? 0b11 : 0b10) : 0b00);
@@ -160,29 +181,15 @@
   fields.put(1, 1);  // original
   fields.put(static_cast<std::uint64_t>(flags), 2);
   fields.put(0, 6);
-  fields.put(static_cast<std::uint64_t>(
-                 h.header_data_length.value_or(static_cast<int>(data.bytes().size()))),
-             8);
-  BitWriter w;
-  w.put(0x00000100u | static_cast<std::uint32_t>(stream_id), 32);
-  // The 3 is the two flag bytes and the header data length byte: 500 payload bytes with a pts give
-  // 508.
-  const std::size_t length = 3 + data.bytes().size() + payload.size();
-  w.put(static_cast<std::uint64_t>(h.packet_length.value_or(static_cast<int>(length))), 16);
-  Bytes out = w.bytes();
-  out.insert(out.end(), fields.bytes().begin(), fields.bytes().end());
-  out.insert(out.end(), data.bytes().begin(), data.bytes().end());
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  put_length(fields, "PES_header_data_length", 8, data.bytes().size(), h.header_data_length);
+  // Two flag bytes and the header data length byte stand before the data, so 500 payload bytes
+  // with a pts give a packet_length of 508.
+  const Bytes header = join({fields.bytes(), data.bytes()});
+  return assemble_packet(stream_id, header, payload, h.packet_length);
 }
 
 Bytes raw_packet(int stream_id, const Bytes& payload) {
-  BitWriter w;
-  w.put(0x00000100u | static_cast<std::uint32_t>(stream_id), 32);
-  w.put(payload.size(), 16);
-  Bytes out = w.bytes();
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  return assemble_packet(stream_id, {}, payload);
 }
 
 Bytes end_code() { return {0x00, 0x00, 0x01, 0xB9}; }
